OctreeQuantizer::ProcessImage is slower than it needs to be on images with flat areas. It hands every pixel to the colour tree separately, even when a long stretch of neighbouring pixels has the same colour, so a plain background costs as much per pixel as a photograph. Images with long stretches of one colour should be processed with much less work, at every depth the function accepts. The resulting tree, and so the palette built from it, must stay exactly the same as today, barring memory exhaustion. AddColour must keep working as it does for direct callers.

ProcessImage reads a bitmap block pixel by pixel and calls AddColour once for each pixel, in all three branches: the 24-bit one, the one for an index beyond the palette, and the ordinary palette entry. The tree takes one bit of red, green and blue per level and is up to 8 levels deep, so each call probably means a walk from the root through as many as nine nodes. In drawings, screenshots and scanned pages most pixels equal their left neighbour, and the function repeats the same walk to reach the same leaf each time.

What makes this avoidable is how the tree behaves between equal colours. AddColour adds the colour and then reduces the tree while it holds too many leaves. When it returns, the path of that colour ends in some leaf, either its own or an ancestor that has been merged. Adding the same colour again finds that leaf, creates nothing and triggers no reduction. Only the first pixel of a run can change the shape of the tree, and the others merely raise pixelCount and the four colour sums.

I therefore collect equal neighbours into a run and add the run when the colour changes. The order in which distinct colours reach the tree has to stay as it is, because the tree merges the most recently created inner node of the deepest level first, and so the palette depends on that order. This is why I do not build a histogram of the palette indices, although for 8-bit blocks that would need even fewer walks. It would add the colours in index order instead of pixel order and could change the palette once merging starts.

The delicate point is which leaf receives the rest of the run. AddColor returns a leaf, but the reduction after the first pixel may merge that leaf into its parent and free it, so a pointer taken from the first walk is not safe to keep. I let the first pixel go through AddColour as before and walk a second time with AddColor, once the tree is within maxColours_ again. That second walk counts the second pixel itself, and the remaining runLength - 2 pixels are added to the returned leaf as a product.

Take five 24-bit pixels whose bytes are 0, 0, 255, which is pure red. Today they cost five AddColour calls, and the leaf gains 5 in pixelCount and 1275 in red. With runs there are two walks, which add 2 and 510, and then rest is 3, which adds 3 and 765, so the totals are again 5 and 1275. For the pixels red, blue, red, blue every run has length 1. Four AddColour calls happen in the same order as today, and the only extra cost is comparing each pixel with the current run.

A run may continue from the end of one row into the next, which is harmless because the rows are already visited in one fixed sequence. The last run has to be added after the loops, before the function returns true, or the final pixels would be lost. An empty image leaves runLength at 0, and then nothing is added. Alpha belongs to the comparison, since two palette entries may share red, green and blue but differ in their fourth byte, and that byte is summed too. Two different indices with identical entries can share a run, because only the colour matters to the tree.

Running out of memory is the one case that differs. Today each pixel of the run tries the allocation again, whereas now the first two pixels try and the rest of the run is dropped if both fail. If only the second walk succeeds, it may create a leaf that AddColour has not accounted for, so I repeat the reduction loop after adding the rest. That keeps the leaf count within maxColours_, which matters because the palette is written from those leaves.

The image tools call ProcessImage, then SetColorTable, then reduce the image with the resulting palette, so any shift in the sums would show up in the output. A test should compare the palette from ProcessImage with the one obtained by calling AddColour for each pixel in the same order. It should cover runs of one, two and many pixels, a run that crosses a row boundary, and enough distinct colours to force merging in the middle of a run. It should also include palette entries that differ only in alpha, and an index beyond a short palette.

@@ -128,26 +128,56 @@
         return false;
     const uint8_t* palette = dib + 40;
     const uint8_t* bits = palette + colours * 4;
+    // Neighbouring pixels of one colour are gathered into a run and added together, since a walk
+    // from the root for each of them would end in the same leaf.
+    KitRgb runColour;
+    uint64_t runLength = 0;
+    const auto addRun = [&]() {
+        if (runLength == 0) return;
+        const KitRgb c = runColour;
+        AddColour(c.red, c.green, c.blue, c.alpha);
+        if (runLength == 1) return;
+        // Reducing after the first pixel may merge its leaf away, so the second pixel walks again
+        // and gives the leaf that the rest of the run belongs to.
+        if (OctreeNode* leaf = AddColor(&root_, c.red, c.green, c.blue, c.alpha, 0)) {
+            const uint64_t rest = runLength - 2;
+            leaf->pixelCount += uint32_t(rest);
+            leaf->red += rest * c.red, leaf->green += rest * c.green;
+            leaf->blue += rest * c.blue, leaf->alpha += rest * c.alpha;
+        }
+        // The second walk creates a leaf only when an allocation failed in the first.
+        while (leafCount_ > maxColours_) ReduceTree();
+    };
+    const auto addPixel = [&](KitRgb c) {
+        if (runLength != 0 && KitRgb_ToWord(c) == KitRgb_ToWord(runColour)) {
+            ++runLength;
+            return;
+        }
+        addRun();
+        runColour = c;
+        runLength = 1;
+    };
     for (uint64_t y = 0; y < height; ++y) {
         const uint8_t* row = bits + y * rowSize;
         for (uint64_t x = 0; x < width; ++x) {
             if (depth == 24) {
-                // The block stores blue, green, red, so the bytes are passed reversed to
-                // AddColour, which takes red first.
-                AddColour(row[3 * x + 2], row[3 * x + 1], row[3 * x], 0);
+                // The block stores blue, green, red, which is also the order of KitRgb.
+                addPixel(KitRgb{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0});
                 continue;
             }
             const uint8_t index =
                 depth == 8 ? row[x] : GetPixelIndex(int64_t(x), int64_t(y), depth, size_t(rowSize), bits);
             // An index beyond the palette adds black with alpha 0.
             if (index >= colours) {
-                AddColour(0, 0, 0, 0);
+                addPixel(KitRgb{});
                 continue;
             }
             const uint8_t* e = palette + 4 * size_t(index);
-            AddColour(e[2], e[1], e[0], e[3]);
-        }
-    }
+            addPixel(KitRgb{e[0], e[1], e[2], e[3]});
+        }
+    }
+    // The last run is still pending here.
+    addRun();
     return true;
 }
 
